The message handler tests cover an error report answered No, but not the optional question that can be asked before the program ends. That question protects unsaved work, so a regression there could go unnoticed. Please cover both outcomes. When the user keeps the work, the report returns as after Yes, nothing exits and the log accepts more entries. When the user agrees, the cleanup follows the question and the run closes abnormally. A report answered Yes should ask nothing. Also, a failed check must not leave a test's close callbacks installed for later tests.

The abnormal close is the most consequential path in CMessageHandler, because it ends the process after an error report is answered No. setAbnormalCloseHook takes two callables: the cleanup hook, which receives the location text, and an optional mayEnd, which can stop the close. The existing test passes only the first one. The lambda there stores its argument in cleanupSource and writes a brief entry, and the call ends without a second argument, so mayEnd keeps its empty default.

That leaves a documented promise without a check. The declaration says that mayEnd runs first, and that false, meaning the user keeps unsaved work, leaves the log open while the report returns as after Yes. If the question were skipped, or its result ignored, a user could lose work at the moment the program is already in trouble. The present assertions would still hold, because they never supply a question.

There is a smaller weakness in the same place. The hook captures locals of the test by reference, and it is cleared by a plain setAbnormalCloseHook({}) call after several QCOMPARE lines. A failing QCOMPARE returns from the test function at once. If exits.calls were 0 instead of 1, for example, the clearing call would not run, and the static hook would keep references to dead locals. A later test that reached an abnormal close could then fail for a misleading reason.

A second test that sets a hook would repeat that weakness, so I want the clearing tied to scope first. A small RAII type in the anonymous namespace, AbnormalCloseHook, takes the hook and an optional mayEnd, passes both to setAbnormalCloseHook, and clears them in its destructor. Its default for mayEnd is an empty std::function, the same default the handler declares, so the existing test still runs without a question. The type needs the headers for std::function and std::move, and I include both directly rather than rely on another header for them.

Declaration order matters with this type. Locals are destroyed in reverse order, so anything the callables capture has to be declared before the object, and the comment on the type says so. In the existing test I replace the direct call with this object and drop the manual clearing. The hook then stays installed until that function returns instead of being cleared right after gMsgHandler.reset(). That is harmless, because what follows only reads the log and checks its text. An alternative is a cleanup() slot that clears the hook after each test, but it would separate the clearing from the captures it protects.

For the new coverage I use one handler and one question whose result changes during the test. A QStringList named steps records "asked" whenever the question runs, and records the location text whenever the cleanup hook runs. One list is better than two counters here because it also shows the order, and the declaration promises that the question comes first. The answers queue holds 6, 7 and 7, so the three reports are answered Yes, No and No.

The first report checks that Yes returns 6 and leaves steps empty. The second uses the same error number, 6, with the question yielding false. The box answers 7, ErrorHandler must return 6, steps must hold only "asked", and the exit recorder must still read 0. With the setup of the existing test, the same answer 7 gives a return value of 7 and one recorded exit, because no question is there to object. The contrast between those two results is the behaviour I want pinned.

A return value alone does not prove that the log is still usable. After the refused close I therefore write a brief entry, "Still running", and require the file to end with "[12/13/2026 8:25:03 AM] Still running" on its own line. I also require that kEnd occurs zero times at that point. An implementation that wrote the closing marker and only then asked the question would fail that count, even though the appended entry would still come last.

For the third report I clear steps and let the question yield true. The return value must be 7, and steps must be "asked" followed by "modMain.Main() CMessageHandler.ErrorHandler", which is the location text the existing test already expects. One exit must be recorded, and the file must end with "Abnormal Close Application", the end marker and an empty line. The cleanup in this test writes nothing to the log, so the marker really is the last thing in the file. In the existing test, by contrast, the hook adds a brief entry of its own.

Running both outcomes on the same handler also shows that a refused close does not prevent a later one from going through. A local handler is enough, since the hook here does not log through gMsgHandler. I do not compare the whole file, because the report layout is a separate subject and would only make this test sensitive to unrelated wording. The handler itself needs no change, since these checks follow from what its declaration promises.

@@ -15,6 +15,9 @@
 #include <QFile>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // Fixed clock shared by most tests. Its date gives the file name Quorvane 121326.Log (month, day,
 // two-digit year), and its time prints as 8:25:03 AM.
@@ -23,6 +26,19 @@
 const QByteArray kBegin = "=BEGIN" + QByteArray(62, '=');
 const QByteArray kEnd = "=END" + QByteArray(64, '=');
 const QString kLogFolder = QStringLiteral("C:\\Quorvane\\Log");
+
+// Sets the abnormal close hook, and the question asked before it where one is given, and clears
+// both when the test ends, also when a failed check returns early. Whatever they capture must be
+// declared before this object.
+struct AbnormalCloseHook {
+    explicit AbnormalCloseHook(
+        std::function<void(const QString&)> hook, std::function<bool()> mayEnd = std::function<bool()>())
+    {
+        CMessageHandler::setAbnormalCloseHook(std::move(hook), std::move(mayEnd));
+    }
+    ~AbnormalCloseHook() { CMessageHandler::setAbnormalCloseHook({}); }
+    Q_DISABLE_COPY(AbnormalCloseHook)
+};
 }  // namespace
 
 class TestMessageHandler : public QObject
@@ -145,7 +161,7 @@
         QString cleanupSource;
         // The hook logs through gMsgHandler, so the handler under test must be the global one
         // created next.
-        CMessageHandler::setAbnormalCloseHook([&](const QString& s) {
+        const AbnormalCloseHook hook([&](const QString& s) {
             cleanupSource = s;
             gMsgHandler->LogMessageBrief(QStringLiteral("Cleanup Source:") + s);
         });
@@ -156,8 +172,6 @@
         QCOMPARE(cleanupSource, QStringLiteral("modMain.Main() CMessageHandler.ErrorHandler"));
         QCOMPARE(exits.calls, 1);
         gMsgHandler.reset();  // its termination must not run after an abnormal close
-        // Cleared so the hook, which captures a local of this test, is not called later.
-        CMessageHandler::setAbnormalCloseHook({});
         const QString log = QString::fromLatin1(pf.readFile(path));
         QVERIFY(
             log.endsWith(QStringLiteral("\r\n[12/13/2026 8:25:03 AM]  Quorvane 1.3.2\r\nAbnormal Close Application\r\n")
@@ -167,6 +181,46 @@
         // No normal close line appears, so destroying the handler after the abnormal close added
         // nothing.
         QVERIFY(!log.contains(QStringLiteral("Close Application - ")));
+    }
+
+    // The question asked before an abnormal close decides whether answer 7 ends the program. False,
+    // for unsaved work the user keeps, makes the report return 6 and leaves the log open. True lets
+    // the close go on, with the cleanup after the question.
+    void keptWorkHoldsUpTheAbnormalClose()
+    {
+        qvtest::ProgramFolder pf;
+        qvtest::Prompts prompts;
+        qvtest::ExitRecorder exits;
+        services::setNowForTests(kMorning);
+        QStringList steps;
+        bool mayEnd = false;
+        const AbnormalCloseHook hook([&](const QString& s) { steps << s; },
+            [&] {
+                steps << QStringLiteral("asked");
+                return mayEnd;
+            });
+        CMessageHandler h;
+        const QString source = QStringLiteral("modMain.Main()");
+        prompts.answers = {6, 7, 7};
+        // Answer 6 goes on without the question.
+        QCOMPARE(h.ErrorHandler(plat::VbError(6), source), 6);
+        QVERIFY(steps.isEmpty());
+        QCOMPARE(h.ErrorHandler(plat::VbError(6), source), 6);
+        QCOMPARE(steps, QStringList{QStringLiteral("asked")});
+        QCOMPARE(exits.calls, 0);
+        h.LogMessageBrief(QStringLiteral("Still running"));
+        const QByteArray running = pf.readFile(h.logFilePath());
+        QVERIFY(running.endsWith("\r\n[12/13/2026 8:25:03 AM] Still running\r\n"));
+        QCOMPARE(running.count(kEnd), 0);
+
+        steps.clear();
+        mayEnd = true;
+        QCOMPARE(h.ErrorHandler(plat::VbError(6), source), 7);
+        QCOMPARE(steps,
+            (QStringList{QStringLiteral("asked"), QStringLiteral("modMain.Main() CMessageHandler.ErrorHandler")}));
+        QCOMPARE(exits.calls, 1);
+        const QByteArray closing = "\r\nAbnormal Close Application\r\n" + kEnd + "\r\n\r\n";
+        QVERIFY(pf.readFile(h.logFilePath()).endsWith(closing));
     }
 
     // Message adds 4096 to the style and uses the program title unless another title is passed.
